The board refuses newcomers while dead processes still fill its tables. A dead server's slot can only be taken over by the same group and server id, so a table full of such slots answers VNX_TPELIMIT to a new server. Service and client registry entries of a process that has just died count as taken until the next sweep.

Registering a server, inserting a service or taking a registry entry should reclaim what dead processes hold before it reports a full table. The user log should name a dead server that loses its slot. A caller already holding the board lock keeps today's refusal.

Besides the transaction table, the board has three tables that can fill up: servers, services and the client registry. All three hold entries that belong to processes, and a process can die without giving its entries back. What I want is that a full table is reported only after the dead have been cleared out of it, because otherwise the limits in the application description are used up by processes that no longer exist.

The server table is the worst case. `server_register` takes over a slot when the group and server id match, and otherwise uses `free_slot`, the first slot that is not in use. If there is neither, it returns VNX_TPELIMIT. The sweep does not help, because it only marks a dead server and skips servers in state VNX_SRV_DEAD or VNX_SRV_FAILED from then on. Such a slot stays occupied until exactly that server comes back, and if it has been taken out of the description, it probably never does.

For services and the registry the problem is one of timing. The sweep does release these entries, but vnx_board.h says that taking the lock sweeps only when half a second has passed since the last one. In between, `vnx_bb_svc_insert` fails with VNX_TPELIMIT when `free_slot < 0` or `svc_count` has reached `max_services`, and `vnx_reg_take` gives up with VNX_TPENOENT after one search. A logon can therefore be refused although the client that holds the last entry is already gone.

The simplest idea is to call `sweep_locked` whenever a table is full. I decide against it for two reasons. It does not free a single server slot, and it sets `t_dirty` even when nothing died, which makes the cached lookups stale. `vnx_reg_take` deliberately releases with `unlock_unchanged`, because the registry is not part of any lookup, and a full registry with many refused logons should not force threads to collect their candidates again.

So I split the sweep into its two halves. `sweep_servers` marks dead servers, and `sweep_registry` frees registry entries with the same per-pid memory as before. `sweep_locked` still sets `t_dirty`, runs the servers first and the registry second, calls `recount`, stamps `last_sweep_ms` and returns the sum. Its result and order stay as they are. `sweep_registry` leaves `t_dirty` alone, which is what the logon path needs.

For the server table I add `evict_dead_server`, which picks a slot whose process is gone according to `process_alive`. I use that test and not the state, because a server that died a moment ago can still be recorded as ready, and a failed one may still be running its exit code. The state is only used to rank the candidates, so a slot with a living process behind it is never given away.

The choice among several dead servers matters, since the mark on the entry is information for an operator. An entry that the application description no longer lists is the best one to lose, so it ranks lowest. Within each group a failed server ranks after the others, because a failure of init is something that a boot tool probably still wants to read. The rank is 2 for a listed server plus 1 for a failed one, and the lowest rank wins, with the first slot winning a tie.

Take a table of two slots. Slot 0 holds server 1 of group 1 and slot 1 holds server 2 of group 1, both dead, and the description lists only the first. Server 1 of group 2 now registers. Under the present lines no id matches and `free_slot` stays -1, so the call returns VNX_TPELIMIT. Under the new lines slot 0 gets rank 2 and slot 1 gets rank 0, so the call returns slot 1, and the log says that server 2 of group 1 gave it up. With both processes alive, the answer is still VNX_TPELIMIT.

A victim that is not yet in state VNX_SRV_DEAD goes through `mark_dead` first. That drops its services and removes its queue file, which nobody could find any more once the entry is overwritten. The visible effect is that the evicted server disappears from the server listing, which is why it gets its own log line. If it is started again later, it is treated like any new server.

A client may still remember the index of an evicted server: client.cpp keeps the result of `queued_word` and passes an index to `check_dead`. After the eviction that index belongs to another server. This is not a new kind of situation, because a restarted server with the same ids already reuses its old slot. The registration releases with `vnx_bb_unlock`, so `gen` rises and cached lookups are collected afresh, but how client.cpp treats an old connection still has to be checked.

For services, `reclaim_service` runs `sweep_servers`, and if that found someone, it calls `recount` and returns the first unused slot. The duplicate check has already finished at that point, and it concerns only this server's own entries, which belong to a living process. If no server was found dead, I leave the counts untouched and refuse as before, so a refusal does not turn into a silent repair of `svc_count`.

For the registry the search moves into `find_free_reg`, so that it can run twice. Suppose there are four ordinary entries, all in use, `reg_next` is 3, and the process behind entry 2 has just died. In mode 0 the present code visits 3, 0, 1 and 2 and returns null. The new code then frees entry 2, visits the same indexes again, returns entry 2 and sets `reg_next` to 3. In mode 10 a free spare entry is still handed out before any reclaiming, as today.

Two limits are deliberate. Reclaiming happens only when `t_depth` is 1, because a caller that holds the lock around several calls may be walking over the very entries that would change. The other limit is cost: a refused logon now looks into /proc once for each process in the registry while the lock is held. The ordinary sweep already pays that price regularly, and here it arises only where the call would otherwise fail, so I accept it. A successful first search costs what it did before.

A test should fill the server table with children that register and are killed, and check that a new id gets a slot, that an unlisted server is evicted before a listed one, and that a table of living servers still gives VNX_TPELIMIT. The same pattern applies to services and to the registry, with the take following directly after the child has been reaped. Two further checks are worthwhile: with the lock held around the call the refusal stays, and a take that reclaims a registry entry leaves `gen` unchanged as long as the lock did not start a sweep of its own.

@@ -332,12 +332,10 @@
     vnx_userlog("Server %d of group %d (process %d) is gone; it is marked dead", s->srvid, s->grpid, s->pid);
 }
 
-// Marks servers dead and frees registry entries whose process is gone, then rebuilds the service
-// counts. The result is the number of servers and registry entries together. Needs the board lock.
-// t_dirty is set even if nothing died, so each sweep makes the threads' cached lookups stale.
-int sweep_locked(Header *h)
-{
-    t_dirty = true;
+// Marks the servers dead whose process is gone and returns their number. Needs the board lock. The
+// caller runs recount afterwards, since mark_dead leaves svc_hw as it is.
+int sweep_servers(Header *h)
+{
     int dead = 0;
     for (int i = 0; i < h->max_servers; i++) {
         vnx_srv_entry *s = server_at(i);
@@ -349,6 +347,14 @@
             dead++;
         }
     }
+    return dead;
+}
+
+// Frees the registry entries whose process is gone and returns their number. Needs the board lock.
+// t_dirty stays as it is, because no cached lookup holds anything of the registry.
+int sweep_registry(Header *h)
+{
+    int dead = 0;
     // Remembers the answer for each pid during this sweep, so a process that holds many registry
     // entries costs one look into /proc.
     std::unordered_map<int32_t, bool> alive;
@@ -363,9 +369,87 @@
             dead++;
         }
     }
+    return dead;
+}
+
+// Marks servers dead and frees registry entries whose process is gone, then rebuilds the service
+// counts. The result is the number of servers and registry entries together. Needs the board lock.
+// t_dirty is set even if nothing died, so each sweep makes the threads' cached lookups stale.
+int sweep_locked(Header *h)
+{
+    t_dirty = true;
+    int dead = sweep_servers(h);
+    dead += sweep_registry(h);
     recount(h);
     h->last_sweep_ms = vnx_monotonic_ms();
     return dead;
+}
+
+// Chooses a slot of the full server table whose process is gone, for a server with other ids. The
+// caller overwrites the entry. Returns -1 when every process is alive. Needs the board lock.
+int evict_dead_server(Header *h)
+{
+    const vnx_appdesc *d = vnx_appdesc_get();
+    int slot = -1, best = 0;
+    for (int i = 0; i < h->max_servers; i++) {
+        vnx_srv_entry *s = server_at(i);
+        // The process decides and not the state: a server that died just now may still be recorded
+        // as ready, and one that failed may still be running.
+        if (!s->in_use || process_alive(s->pid, s->starttime))
+            continue;
+        // A server that the description no longer lists goes first, as it is not expected back. A
+        // failed one goes after the others of its kind, so that its state can be read for longer.
+        bool listed = d && vnx_appdesc_server(d, s->grpid, s->srvid) != nullptr;
+        int rank = (listed ? 2 : 0) + (s->state == VNX_SRV_FAILED ? 1 : 0);
+        if (slot < 0 || rank < best) {
+            slot = i;
+            best = rank;
+        }
+    }
+    if (slot < 0)
+        return -1;
+    vnx_srv_entry *s = server_at(slot);
+    // Drops its services and removes its queue file, whose path is lost with the entry.
+    if (s->state != VNX_SRV_DEAD)
+        mark_dead(h, slot);
+    vnx_userlog("The server table is full; server %d of group %d (process %d) is gone and gives up slot %d", s->srvid,
+                s->grpid, s->pid, slot);
+    return slot;
+}
+
+// Frees the services of servers that died since the last sweep and returns the first free service
+// slot, or -1 when no server was found dead or none of them had a service. Needs the board lock.
+int reclaim_service(Header *h)
+{
+    if (sweep_servers(h) == 0)
+        return -1;
+    recount(h);
+    for (int i = 0; i < h->max_services; i++)
+        if (!service_at(i)->in_use)
+            return i;
+    return -1;
+}
+
+// Finds a free registry entry for vnx_reg_take and leaves it unchanged; null when there is none.
+// Needs the board lock.
+vnx_reg_entry *find_free_reg(Header *h, int mode)
+{
+    // The search goes on from the entry after the last one handed out, so
+    // that a busy registry is not read from its start for every logon; the
+    // spare entries come only after every ordinary one.
+    int ordinary = h->max_clients, start = h->reg_next >= 0 && h->reg_next < ordinary ? h->reg_next : 0;
+    for (int k = 0; k < ordinary; k++) {
+        // Wraps around at the end: with 4 ordinary entries and start 3 it visits 3, 0, 1 and 2.
+        int i = (start + k) % ordinary;
+        if (!reg_at(i)->in_use)
+            return reg_at(i);
+    }
+    // Only mode 10 may use the spare entries, so they remain available to it when clients fill the
+    // ordinary ones.
+    for (int i = ordinary; mode == 10 && i < reg_total(h); i++)
+        if (!reg_at(i)->in_use)
+            return reg_at(i);
+    return nullptr;
 }
 
 // Tells whether a process other than the caller still uses board H, as a server or through a
@@ -567,7 +651,8 @@
 
 // Claims a slot for this process and returns its index. An entry with the same group and server id
 // is taken over if its process is dead or is this one; a live other process makes the call fail
-// with VNX_TPEMATCH. Otherwise the first free slot is used, and a full table gives VNX_TPELIMIT.
+// with VNX_TPEMATCH. Otherwise the first free slot is used. In a full table a server whose process
+// is gone gives up its slot; if there is none, the call fails with VNX_TPELIMIT.
 int server_register(int grpid, int srvid, const char *program, const char *queue, int queue_max, int control)
 {
     Header *h = header();
@@ -598,6 +683,9 @@
     }
     if (slot < 0)
         slot = free_slot;
+    // Not under a hold of the caller's own, which may be in the middle of reading the entries.
+    if (slot < 0 && t_depth == 1)
+        slot = evict_dead_server(h);
     if (slot < 0) {
         vnx_bb_unlock();
         return vnx_fail(VNX_TPELIMIT);
@@ -1232,7 +1320,14 @@
         }
         return id;
     }
-    if (free_slot < 0 || h->svc_count >= h->max_services) {
+    bool full = free_slot < 0 || h->svc_count >= h->max_services;
+    // Servers that died since the last sweep may still hold entries. Under a hold of the caller's
+    // own nothing is reclaimed, since the caller may be in the middle of reading the entries.
+    if (full && t_depth == 1) {
+        free_slot = reclaim_service(h);
+        full = free_slot < 0;
+    }
+    if (full) {
         vnx_bb_unlock();
         vnx_fail(VNX_TPELIMIT);
         return 0;
@@ -1430,27 +1525,16 @@
     (void)flags;
     if (vnx_bb_lock() < 0)
         return nullptr;
-    // The search goes on from the entry after the last one handed out, so
-    // that a busy registry is not read from its start for every logon; the
-    // spare entries come only after every ordinary one.
-    vnx_reg_entry *found = nullptr;
-    int ordinary = h->max_clients, start = h->reg_next >= 0 && h->reg_next < ordinary ? h->reg_next : 0;
-    for (int k = 0; k < ordinary && !found; k++) {
-        // Wraps around at the end: with 4 ordinary entries and start 3 it visits 3, 0, 1 and 2.
-        int i = (start + k) % ordinary;
-        if (!reg_at(i)->in_use)
-            found = reg_at(i);
-    }
-    // Only mode 10 may use the spare entries, so they remain available to it when clients fill the
-    // ordinary ones.
-    for (int i = ordinary; mode == 10 && i < reg_total(h) && !found; i++)
-        if (!reg_at(i)->in_use)
-            found = reg_at(i);
+    vnx_reg_entry *found = find_free_reg(h, mode);
+    // Clients that died since the last sweep may still hold entries. Under a hold of the caller's
+    // own nothing is reclaimed, since the caller may be in the middle of reading the entries.
+    if (!found && t_depth == 1 && sweep_registry(h) > 0)
+        found = find_free_reg(h, mode);
     if (found) {
         vnx_reg_entry *e = found;
-        // After the last ordinary entry reg_next equals max_clients, which the range test above
-        // turns back into 0. A spare does not move it.
-        if (e->index < ordinary)
+        // After the last ordinary entry reg_next equals max_clients, which the range test in
+        // find_free_reg turns back into 0. A spare does not move it.
+        if (e->index < h->max_clients)
             h->reg_next = e->index + 1;
         uint16_t idx = e->index;
         memset(e, 0, sizeof *e);
